PhysicsWorld::OverlapCircle returns whichever accepted collider the search happens to meet first. When several colliders lie within the radius, the caller gets an arbitrary one, and it may be farther away than another that was also in reach. Code that asks for one thing around a position nearly always means the closest. OverlapCircle should return the accepted collider whose surface is nearest to the centre, counting a collider that contains the centre as distance zero. What counts as overlapping, the layer and trigger filtering and the null result for no hit should stay as they are.

OverlapCircle hands QueryShape a callback that stores the first collider it receives and returns false, which ends the search. Its own comment says that the result is whichever accepted collider the search meets first, not the nearest one. The order comes from Box2D's QueryAABB and has nothing to do with distance. As long as only one collider is in reach this makes no difference, but with two or more the answer is arbitrary from the caller's point of view.

The number needed to choose better is already computed and then discarded. Overlaps runs b2Distance between the core of the query shape and the core of the fixture, compares out.distance with the sum of the roundings and returns only a bool. I want that measurement available separately, so I split it into CoreDistance and let Overlaps call it. The comparison keeps the same operands and the same slack of 10.0f * b2_epsilon, so the set of overlapping fixtures does not move.

For a circle query the core is a single point, the centre, because q.m_radius is 0 and the radius travels separately. CoreDistance therefore gives the distance from the centre to the fixture's core. Subtracting ShapeRadius turns it into the distance to the surface, which matters for circle colliders and for polygons with an edge radius. A centre within the rounding would give a negative number, so I clamp it to 0. Every collider containing the centre then counts as equally near.

I considered sorting the output of OverlapCircleAll, but that list holds only colliders, and it would need a vector for a single answer. Comparing Collider::Bounds would avoid touching the distance code, but a box around a circle or a turned polygon is not its surface. Measuring the fixture itself is exact. The measurement goes into the filter callback, because that is where the fixture is at hand; onHit receives only the collider. QueryShape calls the filter, then the overlap test, then onHit for the same fixture, so the gap stored by the filter still belongs to the collider that onHit receives. The comment there calls the filter cheap, which no longer holds for this query, so I reword it to state the order that the code now relies on.

Take a query at (0, 0) with radius 2, which reaches 1.995 after the touch slop of 0.005. One collider is a circle of radius 0.5 at (1.5, 0), so its surface is 1.0 away. The other is a unit box centred at (1, 0), whose near side is 0.5 away. Today, if the circle is offered first, OverlapCircle returns it and never looks at the box. With the new code the circle sets the best gap to 1.0, then the box passes with 0.5 and replaces it. In the opposite order the box sets 0.5 and the circle is turned down, since 1.0 is not less than 0.5. Both orders return the box.

If the centre lies inside that box instead, its gap is 0. The callback then returns false and the search stops, since nothing can be nearer. That keeps the early exit for the common case of asking about an occupied spot. Otherwise the search has to go through all candidates, and those that pass the filter are measured twice. I accept that cost, because the nearest one cannot be known sooner. On an equal gap the strict comparison keeps the one found earlier, so several colliders around the centre are still settled by search order. Several fixtures of one collider need no special care: a nearer piece just stores the same pointer again.

Only the circle query changes its choice. The comment above OverlapCircleAll contrasts the two by saying that true keeps the search going, which OverlapCircle now does as well, so that sentence needs rewording. An existing test expects "apple" from OverlapCircle at (7, 0) with radius 0.5 and null with the blocks mask. The first should hold as long as the apple is the nearest accepted collider there, which is probably the case.

A new test should place a near and a far collider within the radius and build the scene in both creation orders, expecting the near one each time. It should also use a circle collider whose centre is farther away than a box's near side but whose surface is closer, to pin down that the rounding counts. A last case should put the query centre inside one collider with another in reach, and expect the containing one.

@@ -30,11 +30,9 @@
     return s->m_radius > b2_polygonRadius * 1.01f ? s->m_radius : 0.0f;
 }
 
-// Exact test of a query shape (core plus `queryRadius`) against a fixture.
-bool Overlaps(const b2Shape& query, const b2Transform& xf, float queryRadius, const b2Fixture* f) {
-    // Measures the gap between the two cores and compares it with the sum of the roundings. A
-    // query radius of 0.495 against a circle of radius 0.5 overlaps while the centres are less
-    // than about 0.995 apart.
+// The gap between the core of a query shape and that of a fixture, roundings left out; 0 when the
+// cores overlap.
+float CoreDistance(const b2Shape& query, const b2Transform& xf, const b2Fixture* f) {
     b2DistanceInput in;
     in.proxyA.Set(&query, 0);
     in.proxyB.Set(f->GetShape(), 0);
@@ -47,9 +45,16 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
+    return out.distance;
+}
+
+// Exact test of a query shape (core plus `queryRadius`) against a fixture.
+bool Overlaps(const b2Shape& query, const b2Transform& xf, float queryRadius, const b2Fixture* f) {
+    // Compares the gap between the two cores with the sum of the roundings. A query radius of 0.495
+    // against a circle of radius 0.5 overlaps while the centres are less than about 0.995 apart.
     // The small slack matters when both radii are 0: overlapping cores have distance 0, and 0 < 0
     // would miss them.
-    return out.distance < queryRadius + ShapeRadius(f->GetShape()) + 10.0f * b2_epsilon;
+    return CoreDistance(query, xf, f) < queryRadius + ShapeRadius(f->GetShape()) + 10.0f * b2_epsilon;
 }
 
 // A collider made of several fixtures is reported once, at the place where it was first found.
@@ -89,7 +94,7 @@
         OnHit* onHit;
         bool ReportFixture(b2Fixture* f) override {
             // Box2D offers every fixture whose stored box meets the query's box, so the exact test
-            // decides. The cheap filter runs first, and true means carry on with the next fixture.
+            // decides. The filter runs right before it, and true means carry on with the next fixture.
             if (!(*accept)(f) || !Overlaps(*query, *xf, radius, f)) return true;
             return (*onHit)(PhysicsDetail::ColliderOf(f));
         }
@@ -248,8 +253,9 @@
     return hits;
 }
 
-// Returns whichever accepted collider the search meets first, not the nearest one. Input that is
-// not finite finds nothing.
+// Returns the accepted collider whose surface is nearest to the centre; one containing the centre is
+// at distance 0. Equally near ones are settled by the search order. Input that is not finite finds
+// nothing.
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask, bool includeTriggers) const {
     if (!Finite(center) || !std::isfinite(radius)) return nullptr;
     b2CircleShape q;
@@ -257,19 +263,29 @@
     // The query is a point here, with the radius passed on its own to QueryShape. Setting it in
     // both places would widen the candidate box twice.
     q.m_radius = 0;
-    Collider* found = nullptr;
+    const b2Transform xf(b2Vec2_zero, b2Rot(0));
+    Collider* nearest = nullptr;
+    float best = b2_maxFloat;
+    float gap = 0;
     QueryShape(
-        Box2D(), q, b2Transform(b2Vec2_zero, b2Rot(0)), std::max(std::abs(radius) - kTouchSlop, 0.0f),
-        [&](const b2Fixture* f) { return Accepts(f, mask, includeTriggers); },
-        [&](Collider* c) {
-            found = c;
-            // One hit is enough, so false ends the search.
-            return false;
-        });
-    return found;
-}
-
-// Like OverlapCircle, but true keeps the search going and AddUnique merges the fixtures of one
+        Box2D(), q, xf, std::max(std::abs(radius) - kTouchSlop, 0.0f),
+        [&](const b2Fixture* f) {
+            if (!Accepts(f, mask, includeTriggers)) return false;
+            // The query's core is the centre itself, so this is how far the centre is from the
+            // fixture's surface. A fixture no nearer than the best so far is turned down.
+            gap = std::max(CoreDistance(q, xf, f) - ShapeRadius(f->GetShape()), 0.0f);
+            return gap < best;
+        },
+        [&](Collider* c) {
+            nearest = c;
+            best = gap;
+            // Nothing is nearer than a collider around the centre, so false ends the search there.
+            return best > 0;
+        });
+    return nearest;
+}
+
+// Like OverlapCircle, but takes in every accepted collider, and AddUnique merges the fixtures of one
 // collider. The order is that of Box2D's search, not of distance.
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                                       bool includeTriggers) const {
